When a check inside the two-thread random test of the memory budget fails, the output says little more than that a value was false or a number too large. It does not say which thread or operation failed, or which amounts were involved. Failures there should identify the operation and show its amounts in readable form, because an interleaving between threads may not come back on a rerun.

Each worker runs up to 100000 random operations, and its checks carry no message. If `split_off` refuses a request, `ASSERT_TRUE(piece.has_value())` reports only that the value is false. The requested amounts are drawn inside the argument list, so they are gone by then, and the `StorageLayoutError` in `piece` is never printed. The transfer check has the same problem, because its result is a temporary. The final `EXPECT_EQ` compares two `StorageSize` values, for which the header declares `debug_form` but no stream operator, so googletest probably falls back to dumping raw bytes.

I want every one of these checks to name the seed, the operation index and the kind, followed by the amounts that matter. A small lambda in the loop, `step`, builds the common prefix as a `testing::Message`. `SCOPED_TRACE` would be the obvious alternative, but it formats its text on every iteration, including the ones that pass, and so adds work between the budget calls whose interleaving this test is about. A message streamed after an assertion is evaluated only when that assertion fails, so passing operations only create a lambda that is never called.

To print the requests I have to name them before the calls. `ask` holds the drawn amounts for `reserve` and `split_off`, and `amount` holds what `transfer_to` is asked to move. This also settles a detail: the order in which function arguments are evaluated is unspecified, so today the compiler decides which draw becomes the bytes. Braced initialisation goes left to right, so bytes are always drawn first. The ranges stay as they are. The seed still does not replay a whole run, since refusals and the exchange depend on the other thread, which is why the message has to carry the amounts itself.

Take a worker with seed 2 that, at operation 41, asks for 300 bytes and 1 allocation from a reservation of 800 and 3, and suppose `split_off` wrongly refuses. Today the output says that `piece.has_value()` is false. With the new message it also says "seed 2, op 41, kind 2", the text of the error, and "asked StorageSize { bytes: 300, allocations: 1 } of StorageSize { bytes: 800, allocations: 3 }". For a refused transfer, both sizes can be read afterwards, because the header promises that nothing moves on an error.

For the check at the end I read the total once into `left`, so the value compared is the value printed, and I add `handle_count()`. The header defines that as budget copies plus live reservations, so it separates two causes. A count above one points to a reservation that is still alive, while a count of one beside a nonzero total points to an amount that was given back wrongly. All conditions remain the same, so the test accepts and rejects the same behaviour as before, and the messages need no test of their own.

@@ -244,22 +244,27 @@
     std::vector<SynthesisReservation> mine;
     for (int op = 0; op < 100000; ++op) {
       const unsigned kind = rng() % 6;
+      // Names the thread and the operation in a failure message. It is called only when a check
+      // fails, so operations that pass build no text.
+      const auto step = [&] { return testing::Message() << "seed " << seed << ", op " << op << ", kind " << kind; };
       // An empty list always leads to a reservation, so the branches below may index mine freely.
       if (kind <= 1 || mine.empty()) {
-        auto r = budget.reserve(rng() % 2048, rng() % 3);
+        const StorageSize ask{rng() % 2048, rng() % 3};
+        auto r = budget.reserve(ask.bytes, ask.allocations);
         if (r)
           mine.push_back(std::move(*r));
         else
-          EXPECT_FALSE(r.error().is_layout());
+          EXPECT_FALSE(r.error().is_layout()) << step() << ": " << r.error().text() << ", asked " << debug_form(ask);
       } else if (kind == 2) {
         auto& from = mine[rng() % mine.size()];
         const StorageSize s = from.size();
         // The remainder is taken of size + 1, so a split can take anything from nothing to the
         // whole.
-        auto piece =
-            from.split_off(s.bytes ? rng() % (s.bytes + 1) : 0, s.allocations ? rng() % (s.allocations + 1) : 0);
+        const StorageSize ask{s.bytes ? rng() % (s.bytes + 1) : 0, s.allocations ? rng() % (s.allocations + 1) : 0};
+        auto piece = from.split_off(ask.bytes, ask.allocations);
         // A failed assertion here returns from this worker only; the other thread goes on.
-        ASSERT_TRUE(piece.has_value());
+        ASSERT_TRUE(piece.has_value()) << step() << ": " << text(piece.error()) << ", asked " << debug_form(ask)
+                                       << " of " << debug_form(s);
         // This may reallocate mine, so the reference from must not be used after it.
         mine.push_back(std::move(*piece));
       } else if (kind == 3 && mine.size() >= 2) {
@@ -267,7 +272,11 @@
         auto& to = mine[rng() % mine.size()];
         // Two draws may pick the same element, and a transfer to itself is skipped.
         if (&from != &to) {
-          ASSERT_TRUE(from.transfer_to(to, from.size().bytes / 2, from.size().allocations).has_value());
+          const StorageSize amount{from.size().bytes / 2, from.size().allocations};
+          const auto moved = from.transfer_to(to, amount.bytes, amount.allocations);
+          // A refused transfer moves nothing, so both sizes are still those it was asked with.
+          ASSERT_TRUE(moved.has_value()) << step() << ": " << text(moved.error()) << ", moving " << debug_form(amount)
+                                         << " from " << debug_form(from.size()) << " to " << debug_form(to.size());
         }
       } else if (kind == 4) {
         std::lock_guard guard(exchange_lock);
@@ -291,8 +300,8 @@
       // limits can be checked and not an exact sum.
       if (op % 1024 == 0) {
         const StorageSize now = budget.reserved();
-        EXPECT_LE(now.bytes, limits.maximum_bytes);
-        EXPECT_LE(now.allocations, limits.maximum_allocations);
+        EXPECT_LE(now.bytes, limits.maximum_bytes) << step() << ": total " << debug_form(now);
+        EXPECT_LE(now.allocations, limits.maximum_allocations) << step() << ": total " << debug_form(now);
       }
     }
   };
@@ -303,7 +312,10 @@
   // Each worker's own list went when it returned, but reservations nobody picked up are still in
   // the exchange and count until they are cleared.
   exchange.clear();
-  EXPECT_EQ(budget.reserved(), (StorageSize{0, 0}));
+  // The handle count tells two failures apart: above one, a reservation is still alive; at one,
+  // only budget is left and some amount was given back wrongly.
+  const StorageSize left = budget.reserved();
+  EXPECT_EQ(left, (StorageSize{0, 0})) << debug_form(left) << " left, handle count " << budget.handle_count();
 }
 
 TEST(StorageTally, BlocksArraysAndOverflow) {
